The layout tests barely check where screen lines begin. The printed-form cases skip offsets and logical lines, and the random-text test only compares the number of stored line starts with the number of lines reported, so a wrong offset could pass.

Please make the tests hold the window's stored starts and logical lines against the reported lines. Also cover more wrapping and truncation cases, layout that begins at a later screen line, and point's line and column on wrapped lines. For random text, check that each position of point gets the right line and a stable column.

The layout produces two descriptions of the same lines. One goes to the callback of process_node_text as printed text, columns, start and logical line. The other is kept in the window as line_starts and logical_line_numbers, which recalculate_line_starts fills. Cursor movement depends on the stored one and drawing on the reported one, so any disagreement would put the cursor on the wrong text.

The tests hardly compare the two. The comment in the random-text test says that the line starts and the reported lines must agree, but the statement below it only compares line_start_count with lines.size(). The printed-form test fills start and logical with 0 and says that it does not compare them. The table of line starts does check values, but only for the window's stored arrays and with the default settings.

Take "abcde\n" in a window of width 5. The rows are "abcd\" and "e", so the second row starts at byte 4. If the window stored 0 and 5 while the callback got 0 and 4, a comparison of counts would see 2 on both sides and pass. With the values compared one by one, line 1 fails because 5 is not 4.

The natural place for that comparison is lay_out in the fixture. It has just called show, which computes the stored arrays, and it then collects the reported lines, so both are at hand for the same text, width and wrap flag. Doing it there means that the printed-form cases, the narrow windows and the random texts all get the check without repeating it. The alternative is to write a start and a logical line into each row of the printed-form table, but that would touch many rows that have a single line at offset 0.

The comparison is a void member function, expect_stored_lines, so that it can use ASSERT_EQ and stop at the first wrong line. That matters for random text, where one wrong offset early in a node would probably shift the later ones too and bury the useful message. It first checks that line_starts has one entry more than there are lines, because window.h promises a null entry at the end, and it makes sure that the logical numbers reach far enough before it indexes them.

Agreement alone is not enough, because both descriptions could be wrong in the same way. The table of line starts therefore needs more fixed values: the exact boundary of the width, a long line after a short one, a truncated line that is not the first, empty lines, a missing final newline, and zero-width sequences inside a wrapped line. The case for a long line after a short one is "z\nabcdefghij\nq" at width 6. Its rows start at 0, 2, 7 and 13, and the logical lines are 0, 1, 1 and 2.

The zero-width cases are worth stating with numbers. In "\033[1mabcdef\n" at width 5 the colour sequence takes four bytes and no column, so four letters still fit and the second row starts at byte 8. A layout that counted the sequence as columns would wrap earlier. An inline tag of seven bytes after "ab" moves the second start to 11 in the same way.

Two of the new cases need other settings than the default: the octal form with ISO Latin off, and wide characters in a UTF-8 locale. I give the case struct a settings member at the end with a default, so the rows that exist keep their form. For the octal form I expect the next line to start after the split character, as the split caret form already does. That is an inference from the caret case, but the two forms are probably split by the same code.

The same loop can also check the way back from logical to screen lines. For each row where the logical number changes, window_log_to_phys_line should return exactly that row. In the example with logical lines 0, 1, 1 and 2, it should answer 0, 1 and 3. I only ask for numbers that occur in the table, because the answers for numbers past the end are a separate matter.

process_node_text takes a start position, and layout.h says that both line numbers count from it. lay_out always passes node_.text, so the fixture never exercises another start. I split the collecting part into lay_out_from, which takes the first byte, and let its callback check that screen lines are numbered from 0. The new test starts at each line start in turn and expects the remaining lines with the same text, columns and node offset, while the logical number is reduced by that of the first line. This cannot hold for a row that begins with the tail of a split form, because its start lies behind the split character, so the cases avoid such rows.

The column cases lay out short texts in a window of width 40, so none of them wraps. On a wrapped row the column has to count from the row and not from the logical line. With "abcdefghijkl\nz\nlast\n" at width 6, point 7 is the "h" on row 1 and belongs in column 2. Point 12 is the newline after "kl" and belongs in column 2 of row 2. I also check that the line map names that row and begins at its first byte, since the column should come from that map.

For random text the loop over point checks that the column is not negative and that point does not move forward. It does not check the line at all, so a conversion that moved point back to an earlier row would pass. I find the expected row by walking the reported starts up to the last one at or before p. Several rows can share a start when one character is spread over them, so I compare the starts of the two rows and not their indices.

After the conversion point may have moved back to the first byte of its character. That must leave it on the same line, and asking for the column again must give the same number. For a wide character at byte 0 with point 1, the first call gives column 0 and moves point to 0, and the second call must give 0 as well. An empty text has no rows, so the row lookup is skipped there, while the repeated column is still checked.

I leave a few results alone on purpose. How far window_end_of_line reaches on a wrapped or truncated row is not settled by the declarations, so I add no expectation for it. For random text I only require that logical numbers agree with the stored ones and never go down. The exact numbers belong in the table, where the text is short enough to count by hand.

@@ -80,14 +80,23 @@
 
   std::vector<laid_line> lay_out(const std::string &text, long width, bool truncate = false) {
     show(text, width, truncate);
+    std::vector<laid_line> lines = lay_out_from(node_.text);
+    expect_stored_lines(lines);
+    return lines;
+  }
+
+  // Lays out the text shown last, beginning at one of its bytes. The start of a line still counts
+  // from the beginning of the node, but its logical number counts from the byte given.
+  std::vector<laid_line> lay_out_from(const char *from) {
     std::vector<laid_line> lines;
     // The callback is a plain function pointer, so the lambda captures nothing and gets the
     // fixture through closure. Returning 0 lets the layout go on to the next line.
     size_t n = process_node_text(
-        &win_, node_.text, 1,
-        [](void *closure, size_t, size_t ll, const char *start, const char *printed, size_t bytes,
-           size_t columns) {
+        &win_, from, 1,
+        [](void *closure, size_t pl, size_t ll, const char *start, const char *printed,
+           size_t bytes, size_t columns) {
           auto *self = static_cast<layout_fixture *>(closure);
+          EXPECT_EQ(pl, self->collected_.size());
           self->collected_.push_back(
               {std::string(printed, bytes), columns, start - self->node_.text, ll});
           return 0;
@@ -98,6 +107,18 @@
     lines.swap(collected_);
     EXPECT_EQ(n, lines.size());
     return lines;
+  }
+
+  // The window keeps line starts and logical lines from a layout of its own. They must describe
+  // the same lines as the ones reported to a callback. The check ends at the first difference,
+  // since one wrong start usually shifts all that follow.
+  void expect_stored_lines(const std::vector<laid_line> &lines) const {
+    ASSERT_EQ(win_.line_starts.size(), lines.size() + 1);
+    ASSERT_GE(win_.logical_line_numbers.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); i++) {
+      ASSERT_EQ(win_.line_starts[i] - node_.text, lines[i].start) << "line " << i;
+      ASSERT_EQ(win_.logical_line_numbers[i], static_cast<long>(lines[i].logical)) << "line " << i;
+    }
   }
 
   window win_;
@@ -289,8 +310,8 @@
     layout_fixture f(c.s);
     auto lines = f.lay_out(c.text, c.width, c.truncate);
     std::vector<laid_line> wanted;
-    // Offsets and logical lines are filled with 0 and not compared here; the next test covers
-    // them.
+    // lay_out has already compared offsets and logical lines with those stored in the window.
+    // Their values are the subject of the next test, so they are filled with 0 here.
     for (const auto &l : c.lines)
       wanted.push_back({l.text, l.columns, 0, 0});
     bool same = lines.size() == wanted.size();
@@ -310,6 +331,7 @@
     std::string text;
     std::vector<long> starts;
     std::vector<long> logical;
+    settings s = {};
   };
   // In the first case each row holds five characters and a mark, so rows start at 0, 5 and 10, and
   // "z" follows the newline at byte 12. The logical number rises only after a newline, so the
@@ -327,10 +349,44 @@
        {0, 1}},
       {"final newline adds no line", 20, false, "a\nb\n", {0, 2}, {0, 1}},
       {"empty node", 20, false, "", {}, {}},
+      {"last character that still fits", 5, false, "abcd\n", {0}, {0}},
+      {"one character too many", 5, false, "abcde\n", {0, 4}, {0, 0}},
+      {"long line after a short one", 6, false, "z\nabcdefghij\nq", {0, 2, 7, 13}, {0, 1, 1, 2}},
+      {"truncated line between others",
+       6,
+       true,
+       "abc\nabcdefghij\nz\n",
+       {0, 4, 15},
+       {0, 1, 2}},
+      {"empty lines", 20, false, "\n\nx\n", {0, 1, 2}, {0, 1, 2}},
+      {"text without a final newline", 20, false, "ab\ncd", {0, 3}, {0, 1}},
+      // The tag is bytes 2 to 8 and the colour sequence bytes 0 to 3. Neither takes a column, so
+      // four letters still fit beside them.
+      {"inline tag inside a wrapped line",
+       5,
+       false,
+       std::string("ab\0\b[x\0\b]cdef\n", 14),
+       {0, 11},
+       {0, 0}},
+      {"colour sequence in a wrapped line", 5, false, "\033[1mabcdef\n", {0, 8}, {0, 0}},
+      {"split octal form: next line starts after it",
+       6,
+       false,
+       "abc\xe9z\n",
+       {0, 4},
+       {0, 0},
+       {"C", 0}},
+      {"wide character that does not fit",
+       6,
+       false,
+       "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\n",
+       {0, 6},
+       {0, 0},
+       {utf8}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    layout_fixture f;
+    layout_fixture f(c.s);
     window &w = f.show(c.text, c.width, c.truncate);
     ASSERT_EQ(w.line_start_count, static_cast<long>(c.starts.size()));
     // The vector has one entry more than there are lines, a null pointer that marks the end, so
@@ -340,6 +396,10 @@
     for (size_t i = 0; i < c.starts.size(); i++) {
       EXPECT_EQ(w.line_starts[i] - w.node->text, c.starts[i]) << "line " << i;
       EXPECT_EQ(w.logical_line_numbers[i], c.logical[i]) << "line " << i;
+      // The way back from a logical line leads to the first of its screen lines.
+      if (i == 0 || c.logical[i] != c.logical[i - 1]) {
+        EXPECT_EQ(window_log_to_phys_line(&w, static_cast<size_t>(c.logical[i])), i);
+      }
     }
   }
 }
@@ -380,6 +440,46 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(layout, layout_from_a_later_line) {
+  struct case_ {
+    const char *name;
+    settings s;
+    long width;
+    bool truncate;
+    std::string text;
+    size_t count;
+  };
+  // Every screen line here begins with a whole character, so a layout from its start must give the
+  // remaining lines unchanged. A line that begins with the tail of a split form would not do,
+  // because its start lies behind the split character.
+  const std::vector<case_> cases = {
+      {"short lines", {}, 20, false, "ab\ncd\nef\n", 3},
+      {"wrapped", {}, 6, false, "abcdefghijkl\nz\nlast\n", 5},
+      {"truncated", {}, 6, true, "abcdefghijkl\nz\nq", 3},
+      {"empty lines", {}, 20, false, "\n\nx\n", 3},
+      {"tab that does not fit", {}, 10, true, "abcdefgh\tXY\n", 2},
+      {"wide characters", {utf8}, 6, false, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\nz\n", 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    layout_fixture f(c.s);
+    const auto all = f.lay_out(c.text, c.width, c.truncate);
+    ASSERT_EQ(all.size(), c.count) << describe(all);
+    for (size_t first = 0; first < all.size(); first++) {
+      SCOPED_TRACE("from line " + std::to_string(first));
+      const auto rest = f.lay_out_from(f.win_.line_starts[first]);
+      ASSERT_EQ(rest.size(), all.size() - first) << describe(rest);
+      for (size_t i = 0; i < rest.size(); i++) {
+        const laid_line &whole = all[first + i];
+        EXPECT_EQ(rest[i].text, whole.text);
+        EXPECT_EQ(rest[i].columns, whole.columns);
+        EXPECT_EQ(rest[i].start, whole.start);
+        EXPECT_EQ(rest[i].logical, whole.logical - all[first].logical);
+      }
+    }
+  }
+}
+
 TEST(layout, narrow_windows_make_progress) {
   // A window narrower than a character's printed form still lays out every
   // byte, one screen line at a time.
@@ -450,6 +550,48 @@
     w.point = c.point;
     EXPECT_EQ(window_get_cursor_column(&w), c.column);
     EXPECT_EQ(w.point, c.moved_point);
+  }
+}
+
+TEST(layout, columns_on_wrapped_lines) {
+  struct case_ {
+    const char *name;
+    settings s;
+    std::string text;
+    long point;
+    int line;
+    long column;
+  };
+  // At width 6 the lines of plain start at 0, 5, 10, 13 and 15, those of wide at 0 and 6. Columns
+  // count from the start of the screen line, not from that of the logical line.
+  const std::string plain = "abcdefghijkl\nz\nlast\n";
+  const std::string wide = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9ez\n";
+  const std::vector<case_> cases = {
+      {"last character before the mark", {}, plain, 4, 0, 4},
+      {"first character after the wrap", {}, plain, 5, 1, 0},
+      {"inside a continuation line", {}, plain, 7, 1, 2},
+      {"last part of the long line", {}, plain, 11, 2, 1},
+      {"newline of the long line", {}, plain, 12, 2, 2},
+      {"line after the long line", {}, plain, 13, 3, 0},
+      {"inside the last line", {}, plain, 17, 4, 2},
+      {"second wide character", {utf8}, wide, 3, 0, 2},
+      {"wide character on the next line", {utf8}, wide, 6, 1, 0},
+      {"after that wide character", {utf8}, wide, 9, 1, 2},
+      {"colour sequence on the line before", {}, "\033[1mabcdefgh\n", 10, 1, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    layout_fixture f(c.s);
+    window &w = f.show(c.text, 6);
+    w.point = c.point;
+    EXPECT_EQ(window_line_of_point(&w), c.line);
+    EXPECT_EQ(window_get_cursor_column(&w), c.column);
+    EXPECT_EQ(w.point, c.point);
+    // The map describes that screen line alone and begins with its first byte.
+    window_compute_line_map(&w);
+    ASSERT_GT(w.line_map.used, 0u);
+    EXPECT_EQ(w.line_map.line_index, static_cast<size_t>(c.line));
+    EXPECT_EQ(w.line_map.offsets[0], w.line_starts[c.line] - w.node->text);
   }
 }
 
@@ -582,8 +724,8 @@
       SCOPED_TRACE(std::string(locale) + " width " + std::to_string(width));
       auto lines = f.lay_out(text, width, truncate);
       window &w = f.win_;
-      // The line starts computed by show() and the lines reported to the callback come from
-      // separate passes over the text, and they must agree.
+      // lay_out has compared the stored line starts and logical lines with the reported ones. The
+      // window keeps the number of lines in a field of its own, which must agree as well.
       ASSERT_EQ(static_cast<size_t>(w.line_start_count), lines.size());
       for (size_t i = 0; i < lines.size(); i++) {
         // In a window of 0 or 1 columns a character and its mark can be wider than the window, so
@@ -595,6 +737,7 @@
           // Equal starts are accepted, because the printed form of one character can be spread
           // over more than one screen line.
           EXPECT_GE(lines[i].start, lines[i - 1].start);
+          EXPECT_GE(lines[i].logical, lines[i - 1].logical);
         }
         EXPECT_LE(lines[i].start, static_cast<long>(text.size()));
       }
@@ -602,9 +745,24 @@
       // under it. For an empty text that is the only position tried.
       for (long p = 0; p <= static_cast<long>(text.size()); p++) {
         w.point = p;
+        const int line = window_line_of_point(&w);
+        if (!lines.empty()) {
+          ASSERT_GE(line, 0);
+          ASSERT_LT(static_cast<size_t>(line), lines.size());
+          // Point belongs to the last line that starts at or before it. Starts are compared and
+          // not indices, because lines that share one character can share a start.
+          size_t last = 0;
+          while (last + 1 < lines.size() && lines[last + 1].start <= p)
+            last++;
+          EXPECT_EQ(lines[line].start, lines[last].start) << "point " << p;
+        }
         long column = window_get_cursor_column(&w);
         EXPECT_GE(column, 0);
         EXPECT_LE(w.point, p);
+        // Point may have moved back to the first byte of its character. That keeps it on its line,
+        // and the column of that byte is the one already given.
+        EXPECT_EQ(window_line_of_point(&w), line) << "point " << p;
+        EXPECT_EQ(window_get_cursor_column(&w), column) << "point " << p;
         // The result is not checked; the call is here to show that it comes to an end for any
         // goal, also one far beyond the line.
         window_chars_to_goal(&w, static_cast<long>(next() % 20));
